When a MetaModes text is refused because a second name has no first mode before it, the merged modes built earlier stay on the screen and the current mode is stale. A refused text should leave the screen with no modes and no current mode, so callers cannot pick up half a configuration.

The branch for a second name without a first mode says that the list is refused as a whole, but all it does is return nullptr. Merged modes are linked into screen->modes as each entry is closed, so any entry completed before the bad one is still there after the return. The return also leaves the loop early, so screen->currentMode is not brought into line with the new list and probably still points at a mode of the old one. The caller gets a null result, which means that no mode could be built, next to a screen that says otherwise.

Take "1280x1024-1024x768 -800x600" with both heads' modes known and the second head to the right. The first entry becomes a 2304x1024 mode, then 800x600 arrives after a dash with first null. At present the result is null while screen->modes still holds the 2304x1024 mode. With the new code the result is still null, but that mode is released and both modes and currentMode are null. For "-1024x768" nothing has been built, so there is nothing to release and only currentMode changes, to null.

I release the built modes at the refusal. Just unlinking them would leak four allocations per mode: the mode, its name, its OrvModePrivate and the OrvMergedPair behind source. The head modes named by the pair belong to the two input lists, so they must not be freed. Putting the previous list back is the other option, but a text that yields no mode probably leaves the screen empty too, and callers should find one state behind a null result. Checking the whole text before building would mean a second parser for the same syntax.

The list is circular, so I cut it at the last mode before walking it. That also covers a single mode, whose prev is itself. The helper leaves the virtual size fields alone; pre-initialisation has ORVMergeVirtualSize to work the size out from the list. A test should pin the null result, null modes and null currentMode, both for a bad entry after a good one and for a text that starts with a dash.

@@ -56,6 +56,23 @@
 }
 
 int Len(const Word& w) { return static_cast<int>(w.length); }
+
+// Releases the merged modes built so far and leaves the screen without modes. The head modes
+// they were built from belong to the heads' own lists and stay.
+void DropBuiltModes(ScrnInfoPtr screen) {
+  DisplayModePtr m = screen->modes;
+  if (m != nullptr) m->prev->next = nullptr;  // opens the circular list
+  while (m != nullptr) {
+    DisplayModePtr next = m->next;
+    OrvModePrivate* priv = OrvModePriv(m);
+    xfree(priv->source);
+    xfree(priv);
+    xfree(m->name);
+    xfree(m);
+    m = next;
+  }
+  screen->modes = screen->currentMode = nullptr;
+}
 
 }  // namespace
 
@@ -252,7 +269,9 @@
         if (first == nullptr) {
           // A second name with no first mode before it (the text or an entry
           // begins with a dash, or a pair runs on past a refused second
-          // name): the list is refused as a whole.
+          // name): the list is refused as a whole, with the modes already
+          // built from it.
+          DropBuiltModes(screen);
           return nullptr;
         } else {
           second = Find(word, list2);
